The row reader tests cover one pattern of use. Each read takes bands of a single height, a file changes only before its first row is read, and an Exif or XMP JPEG that the rows accept is merely opened. A reader that loses its place when the band height varies, or that misses a late change, would pass. Please also cover bands whose height varies within one read, a file changed between bands or after the last row, and the cells and header of those accepted JPEGs. Keep every present check.

`RowReader` promises that each `Read` gives the next `cells.size() / width` rows. The caller therefore chooses the height of every band, and nothing says that two bands in a row must be equal. The tests only exercise part of that promise. `ReadInBands` takes one `bandRows` and steps `top` by it, so every call but the last asks for the same number of rows.

That matters because a row reader probably keeps state between calls: a decoded row left over, an offset into a piece of the file, or a count of rows given so far. A reader that worked out its position from the height of the current call would be right for equal bands and wrong for unequal ones. The present loop over `{1, 2, 7, size.height()}` cannot expose that mistake, since each pass is uniform from its first row.

The 700x301 picture shows it in numbers. With `bandRows` at 7, the reads start at rows 0, 7, 14 and so on, and 7 divides 301 exactly, so not even the last band is shorter. With heights 1, 7 and 2 taken in turn, the reads start at rows 0, 1, 8, 10, 11 and 18. A reader that multiplied a call counter by the current height would look for row 7 on the second read, where row 1 is due, and the cell comparison would fail.

I therefore let `ReadInBands` take a list of heights and cycle through it. A list with one entry behaves as the single number does today, so the four existing passes stay as they are. I add two mixed lists, `{1, 7, 2}` and `{64, 3, 1}`. The second goes round in 68 rows, so on 301 rows it completes four rounds and then has 29 rows left for a band of 64, which also gives a short last band after uneven ones.

An alternative is a second helper for uneven bands beside the present one. That would duplicate the span arithmetic and the call to `Finish`, and the two copies could drift apart. Random heights are another option, but a fixed list gives the same reads on every run and can be printed in the trace when a check fails.

The second gap is in `FileChangedWhileReadIsRefused`. It opens the rows, rewrites the file, and only then starts reading. The change is thus always in place before the first `Read`, although the name of the test speaks of a change while the file is read. A reader could compare the file with its opened state once, on the first `Read`, and this test would still be satisfied.

The contract of `Finish` is more precise: it confirms that the file did not change while it was read. The most telling moment is therefore after the last row, when `Finish` alone can still notice. I want three moments: ahead of row 0, which keeps today's case, ahead of row 128, and after row 300, the last. In each of them both kinds of change, the rewritten byte and the cut to half the length, must end in `FailureKind::Unreadable` with the message "it changed while it was read".

To reach those moments I give `ReadInBands` an optional callback. It runs before each `Read` with the first row that the read is to give, and once before `Finish` with the picture's height. With bands of 64 on 301 rows it receives 0, 64, 128, 192, 256 and then 301. Under the present code the rewrite always happens before what would be the call with 0; with the callback it also happens at 128 and at 301.

Writing the loop out by hand inside the test would work too, but it would repeat the helper's arithmetic for the sake of one interruption. A callback that never fires would leave the file unchanged, and the read would then succeed and fail the `ASSERT_FALSE`. I still record that the change was made, so that a mistake in the chosen row reads as a mistake in the test and not as a fault of the reader.

The rewrite itself keeps its present steps, including the modification time set five seconds ahead, because that reason holds equally in the middle of a read. One language detail needs care: `changed` is a structured binding, and older Clang versions refuse to capture one in a lambda even in C++20 mode. I bind it to an ordinary reference first and capture that.

The third gap is in the cases that the rows take beside those they leave. For them the test says `EXPECT_TRUE(rows.has_value())` and, for upright ones, checks that Qt reports no transformation. It reads no cell. A reader that accepted a JPEG turned by Exif as stored, but gave wrong rows or a wrong resolution, would go unnoticed. I read the same path with `ReadPicture`, passing the orientation that matches `upright`, and compare both the cells and the header.

The whole-picture reader may share its decoder with the rows, so agreement between the two is not enough on its own. I also compare `whole` with what `QImageReader` reads when automatic transformation is off. That is right for every taken case: the turned file is taken only as stored, and the upright ones are those for which Qt reports `TransformationNone`.

The checks on header, resolution, profile and cells now serve two tests, so they move into one helper, which opens the rows and compares them with a given `QImage`. It adds the band heights to the trace, while the first test still supplies the kind and size. The one difference is that a fatal assertion inside the helper returns from the helper and not from the test, so later bandings still run after a failure. The test fails all the same.

The damaged-file test needs only the new form of the argument, `{16}` in place of 16, and behaves as before. I leave its bands uniform, since its subject is the damage and not the pattern of reads. The remaining cost is run time: six bandings for each kind and size where there are four today, and six changed files for each kind where there are two. On pictures this small that is probably not noticeable.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -191,16 +192,30 @@
     {"PGM", [](QSize size) { return Pnm(Pattern(size, false), true, PnmHeader("P5", size, "\r")); }},
 };
 
-// The cells of `reader` read in bands of `bandRows`, the last band shorter where it must be.
-pictures::Expected<std::vector<PixelQuad>> ReadInBands(pictures::RowReader& reader, int bandRows)
+// The heights of the bands of one read, taken in turn and then from the first again.
+using Bands = std::vector<int>;
+
+// The cells of `reader` read in `bands`, the last band shorter where it must be. `before`, when
+// given, is called ahead of each Read with the first row it is to give, and ahead of Finish with
+// the picture's height.
+pictures::Expected<std::vector<PixelQuad>> ReadInBands(pictures::RowReader& reader, const Bands& bands,
+                                                       const std::function<void(int)>& before = {})
 {
     const pictures::RowsHeader& header = reader.Header();
     const auto width = static_cast<std::size_t>(header.width);
     std::vector<PixelQuad> cells(width * static_cast<std::size_t>(header.height));
-    for (int top = 0; top < header.height; top += bandRows) {
-        const auto rows = static_cast<std::size_t>(std::min(bandRows, header.height - top));
-        TRY(reader.Read(std::span(cells).subspan(static_cast<std::size_t>(top) * width, rows * width)));
-    }
+    std::size_t band = 0;
+    for (int top = 0; top < header.height;) {
+        if (before)
+            before(top);
+        const int rows = std::min(bands[band % bands.size()], header.height - top);
+        TRY(reader.Read(std::span(cells).subspan(static_cast<std::size_t>(top) * width,
+                                                 static_cast<std::size_t>(rows) * width)));
+        top += rows;
+        ++band;
+    }
+    if (before)
+        before(header.height);
     TRY(reader.Finish());
     return cells;
 }
@@ -209,6 +224,28 @@
 {
     return cells.size() == static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height()) &&
            std::memcmp(cells.data(), picture.constBits(), cells.size() * sizeof(PixelQuad)) == 0;
+}
+
+// Reads `path` by rows in `bands` and expects the cells and header of `whole`, which the
+// whole-picture reader made of the same file.
+void ExpectRowsOf(const QString& path, bool upright, const Bands& bands, const QImage& whole)
+{
+    QStringList heights;
+    for (const int height : bands)
+        heights << QString::number(height);
+    SCOPED_TRACE(QStringLiteral("bands of %1").arg(heights.join(QStringLiteral(", "))).toStdString());
+    auto rows = pictures::OpenRows(path, upright);
+    ASSERT_TRUE(rows.has_value()) << rows.error().message.toStdString();
+    const pictures::RowsHeader& header = (*rows)->Header();
+    EXPECT_EQ(header.width, whole.width());
+    EXPECT_EQ(header.height, whole.height());
+    EXPECT_EQ(header.alpha, whole.hasAlphaChannel());
+    EXPECT_EQ(header.dotsPerMeterX, whole.dotsPerMeterX());
+    EXPECT_EQ(header.dotsPerMeterY, whole.dotsPerMeterY());
+    EXPECT_EQ(header.iccProfile, whole.colorSpace().iccProfile());
+    const auto cells = ReadInBands(**rows, bands);
+    ASSERT_TRUE(cells.has_value()) << cells.error().message.toStdString();
+    EXPECT_TRUE(SameCells(*cells, whole));
 }
 
 // A PNG file whose every chunk gets its right CRC again, so that damage inside the data reaches
@@ -260,25 +297,12 @@
             // The whole-picture reader reads these files through the rows' own decoders, so Qt's
             // reader vouches for both.
             EXPECT_TRUE(*whole == QImage::fromData(bytes).convertToFormat(whole->format())) << kind.note;
-            for (const int bandRows : {1, 2, 7, size.height()}) {
-                SCOPED_TRACE(QStringLiteral("%1, %2x%3, bands of %4")
-                                 .arg(kind.note)
-                                 .arg(size.width())
-                                 .arg(size.height())
-                                 .arg(bandRows)
-                                 .toStdString());
-                auto rows = pictures::OpenRows(path, false);
-                ASSERT_TRUE(rows.has_value()) << rows.error().message.toStdString();
-                const pictures::RowsHeader& header = (*rows)->Header();
-                EXPECT_EQ(header.width, whole->width());
-                EXPECT_EQ(header.height, whole->height());
-                EXPECT_EQ(header.alpha, whole->hasAlphaChannel());
-                EXPECT_EQ(header.dotsPerMeterX, whole->dotsPerMeterX());
-                EXPECT_EQ(header.dotsPerMeterY, whole->dotsPerMeterY());
-                EXPECT_EQ(header.iccProfile, whole->colorSpace().iccProfile());
-                const auto cells = ReadInBands(**rows, bandRows);
-                ASSERT_TRUE(cells.has_value()) << cells.error().message.toStdString();
-                EXPECT_TRUE(SameCells(*cells, *whole));
+            // One height throughout a read, then heights that change from band to band.
+            const std::vector<Bands> bandings = {{1}, {2}, {7}, {size.height()}, {1, 7, 2}, {64, 3, 1}};
+            for (const Bands& bands : bandings) {
+                SCOPED_TRACE(
+                    QStringLiteral("%1, %2x%3").arg(kind.note).arg(size.width()).arg(size.height()).toStdString());
+                ExpectRowsOf(path, false, bands, *whole);
             }
         }
     }
@@ -330,6 +354,14 @@
         const auto rows = pictures::OpenRows(leftCase.path, leftCase.upright);
         if (leftCase.taken) {
             EXPECT_TRUE(rows.has_value());
+            const auto whole = pictures::ReadPicture(
+                leftCase.path, {}, leftCase.upright ? pictures::Orientation::Upright : pictures::Orientation::AsStored);
+            ASSERT_TRUE(whole.has_value()) << whole.error().message.toStdString();
+            // No case taken is turned, so Qt's reader vouches for the pixels as stored.
+            QImageReader stored(leftCase.path);
+            stored.setAutoTransform(false);
+            EXPECT_TRUE(*whole == stored.read().convertToFormat(whole->format()));
+            ExpectRowsOf(leftCase.path, leftCase.upright, {2, 1}, *whole);
             // What the rows take upright, Qt's reader leaves as stored.
             if (leftCase.upright) {
                 EXPECT_EQ(QImageReader(leftCase.path).transformation(), QImageIOHandler::TransformationNone);
@@ -380,7 +412,7 @@
             const QString path = Saved(bytes);
             const auto expected = pictures::ReadPicture(path);
             auto rows = pictures::OpenRows(path, false);
-            const auto cells = rows ? ReadInBands(**rows, 16)
+            const auto cells = rows ? ReadInBands(**rows, {16})
                                     : pictures::Expected<std::vector<PixelQuad>>(pictures::Fail(rows.error()));
             if (cells) {
                 ASSERT_TRUE(expected.has_value()) << expected.error().message.toStdString();
@@ -393,11 +425,12 @@
     }
 }
 
-// A file rewritten after it was opened, in place with the same length or cut short: refused in
-// the whole-picture reader's words, whatever the rows met after the change.
+// A file rewritten after it was opened, in place with the same length or cut short, ahead of the
+// first row, between two bands or after the last row: refused in the whole-picture reader's
+// words, whatever the rows met after the change.
 TEST_F(PictureRows, FileChangedWhileReadIsRefused)
 {
-    // Larger than a piece of the file, so that rows are read after the change.
+    // Larger than a piece of the file, so that rows are read after a change ahead of the first.
     const QSize size(700, 301);
     for (const FileKind& kind : RowKinds) {
         const QByteArray bytes = kind.make(size);
@@ -405,22 +438,32 @@
         rewritten[rewritten.size() - 3] = static_cast<char>(rewritten[rewritten.size() - 3] ^ 0x55);
         for (const auto& [change, changed] :
              {std::pair{"rewritten", rewritten}, std::pair{"cut short", bytes.left(bytes.size() / 2)}}) {
-            SCOPED_TRACE(QStringLiteral("%1, %2").arg(kind.note, change).toStdString());
-            const QString path = Saved(bytes);
-            auto rows = pictures::OpenRows(path, false);
-            ASSERT_TRUE(rows.has_value());
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(file.resize(0));
-            ASSERT_EQ(file.write(changed), changed.size());
-            ASSERT_TRUE(file.flush());
-            // Time stamps of some file systems are coarser than the test is quick.
-            ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-            file.close();
-            const auto cells = ReadInBands(**rows, 64);
-            ASSERT_FALSE(cells.has_value());
-            EXPECT_EQ(cells.error().kind, FailureKind::Unreadable);
-            EXPECT_EQ(cells.error().message, QStringLiteral("it changed while it was read"));
+            const QByteArray& replacement = changed; // not every compiler lets a lambda capture `changed`
+            // The first row of a band of 64, or the height: after the last row, ahead of Finish.
+            for (const int changeAt : {0, 128, size.height()}) {
+                SCOPED_TRACE(QStringLiteral("%1, %2 at row %3").arg(kind.note, change).arg(changeAt).toStdString());
+                const QString path = Saved(bytes);
+                auto rows = pictures::OpenRows(path, false);
+                ASSERT_TRUE(rows.has_value());
+                bool replaced = false;
+                const auto cells = ReadInBands(**rows, {64}, [&](int top) {
+                    if (top != changeAt)
+                        return;
+                    QFile file(path);
+                    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+                    ASSERT_TRUE(file.resize(0));
+                    ASSERT_EQ(file.write(replacement), replacement.size());
+                    ASSERT_TRUE(file.flush());
+                    // Time stamps of some file systems are coarser than the test is quick.
+                    ASSERT_TRUE(
+                        file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
+                    replaced = true;
+                });
+                ASSERT_TRUE(replaced);
+                ASSERT_FALSE(cells.has_value());
+                EXPECT_EQ(cells.error().kind, FailureKind::Unreadable);
+                EXPECT_EQ(cells.error().message, QStringLiteral("it changed while it was read"));
+            }
         }
     }
 }
